The numeric locale tests repeat themselves. Their comparisons spell out the expected text in place, using one of three numbers with no reason for the choice. The weekday name, which must stay in the user's language, comes from a second helper and is checked only on the worker thread. We want the cases to state one expectation for the user's locale and one for the scope, and to use the same sample for both numbers and the weekday wherever formatted output is checked. All numbers checked today must stay covered, and so must the parsing check.

The cases ask one question at several moments: how does the calling thread's locale format things right now? There are only two right answers. In the user's locale the numbers have a comma, inside a CNumericLocale scope they have a point, and the weekday name is French in both. The present code does not show this, because it writes the expected literal anew at each comparison and varies the number between 0.25, 1.5 and 0.5.

The variation carries no meaning. printed(0.25) gives "0,25" before the scope and "0.25" in it, the nested scope is checked with 1.5, and the two threads are compared with 0.5. A reader has to work out that these values are interchangeable. The weekday has its own helper, dayName(), which is called in just one place, in the worker. To bring both results back, the worker returns a std::pair, whose type is spelled out in the std::future and which is then unpacked into number and day.

Splitting the sample like this also leaves the single-thread case weaker than it looks. CNumericLocale promises that dates and messages stay in the user's language while numbers change. If a scope switched the whole locale to C, printed(0.25) would still be "0.25", and pointOnlyInTheScope would pass. The worker's comparison of day with "dimanche" would be the one to catch it, so a fault in plain scope handling would surface in a case about threads.

I therefore want one helper, written(), that returns the whole sample: the three numbers followed by the name of Sunday 3 March 2024. In the user's locale it gives "0,25 0,5 1,5 dimanche", and in a scope it gives "0.25 0.5 1.5 dimanche". Those two strings become the constant members _users and _inScope of the test class, and every comparison of formatted output uses one of them. The comparison then says which locale is expected, instead of leaving the reader to spot a comma or a point.

I considered keeping printed() and dayName() and only naming the expected strings. That would need a pair of constants for each of the three numbers plus one for the day, and the pair in the worker would stay. Reducing the sample to 0.25 alone would be shorter, but it would drop 0.5 and 1.5 from the checks, and a tidy-up should not do that. Formatting the three numbers in a single snprintf call keeps them all at almost no cost.

A helper that runs QCOMPARE itself is another option, but I reject it. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling case, and the reported line would be the helper's. Returning a QByteArray keeps QCOMPARE in the test functions. A failure there shows the actual and expected strings in full, so it is still plain whether the numbers or the weekday went wrong.

The thread case keeps its handshake. The worker enters its scope, signals entered and waits for release, while the main thread takes its own sample in between. That order is what proves that the two locales exist at the same time, so I leave the promises alone. Only the result type becomes simpler: the future holds a QByteArray, which I store in there, next to the existing here. The comparison of here still comes after release.set_value(), so a failure cannot leave the worker waiting.

The buffers need a quick look. The three numbers with their separating spaces take 12 characters, well within 32. The weekday keeps its own buffer of 32, and its QByteArray is still built from the length that strftime returns. The strtod check stays as it is, because it covers reading rather than writing and the sample says nothing about parsing. The setlocale check also stays first in initTestCase, with its message about the missing locale.

With the shared sample, the cases pin down slightly more than before. The initial setup, the outer scope, the nested scope, the return to the outer scope and the return to the user's locale each check all three numbers and the weekday, and so do both threads. These expectations should hold with the class as it stands, since it is documented to change only how numbers are written and read. Its interface is untouched, and nothing outside the tests is affected.

@@ -12,23 +12,21 @@
 
 namespace {
 
-QByteArray printed(double value)
+// The sample that the cases compare: three numbers, then the name of Sunday 3 March 2024, as the calling
+// thread's locale writes them.
+QByteArray written()
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%g %g %g", 0.25, 0.5, 1.5);
 
-// The name of Sunday 3 March 2024, in the calling thread's locale.
-QByteArray dayName()
-{
     std::tm day{};
     day.tm_year = 124;
     day.tm_mon = 2;
     day.tm_mday = 3;
     day.tm_wday = 0;
     char text[32];
-    return QByteArray(text, qsizetype(std::strftime(text, sizeof text, "%A", &day)));
+    const auto length = qsizetype(std::strftime(text, sizeof text, "%A", &day));
+    return QByteArray(numbers) + ' ' + QByteArray(text, length);
 }
 
 } // namespace
@@ -36,27 +34,32 @@
 class TestCNumericLocale : public QObject
 {
     Q_OBJECT
+
+    // What written() gives in the user's locale, and in a scope: there the numbers change, the day does not.
+    const QByteArray _users = "0,25 0,5 1,5 dimanche";
+    const QByteArray _inScope = "0.25 0.5 1.5 dimanche";
+
 private Q_SLOTS:
     void initTestCase()
     {
         // As QCoreApplication leaves it on a French desktop.
         QVERIFY2(std::setlocale(LC_ALL, "fr_FR.UTF-8"), "locale missing: scripts/install-deps generates it");
-        QCOMPARE(printed(0.25), QByteArray("0,25"));
+        QCOMPARE(written(), _users);
     }
 
     void pointOnlyInTheScope()
     {
         {
             const CNumericLocale scope;
-            QCOMPARE(printed(0.25), QByteArray("0.25"));
+            QCOMPARE(written(), _inScope);
             QCOMPARE(std::strtod("0.25", nullptr), 0.25);
             {
                 const CNumericLocale inner;
-                QCOMPARE(printed(1.5), QByteArray("1.5"));
+                QCOMPARE(written(), _inScope);
             }
-            QCOMPARE(printed(1.5), QByteArray("1.5")); // an inner scope gives back the outer one
+            QCOMPARE(written(), _inScope); // an inner scope gives back the outer one
         }
-        QCOMPARE(printed(0.25), QByteArray("0,25"));
+        QCOMPARE(written(), _users);
     }
 
     // Only the thread in the scope changes: the window's thread goes on formatting for the user meanwhile.
@@ -64,19 +67,18 @@
     {
         std::promise<void> entered;
         std::promise<void> release;
-        std::future<std::pair<QByteArray, QByteArray>> worker = std::async(std::launch::async, [&] {
+        std::future<QByteArray> worker = std::async(std::launch::async, [&] {
             const CNumericLocale scope;
             entered.set_value();
             release.get_future().wait();
-            return std::pair(printed(0.5), dayName());
+            return written();
         });
         entered.get_future().wait();
-        const QByteArray here = printed(0.5);
+        const QByteArray here = written();
         release.set_value();
-        QCOMPARE(here, QByteArray("0,5"));
-        const auto [number, day] = worker.get();
-        QCOMPARE(number, QByteArray("0.5"));
-        QCOMPARE(day, QByteArray("dimanche")); // the thread's other categories stay the user's
+        QCOMPARE(here, _users);
+        const QByteArray there = worker.get();
+        QCOMPARE(there, _inScope); // the thread's other categories stay the user's
     }
 };
 
